When a thread calls EnterCriticalSection while another thread holds the section, it goes straight into a blocking lock, even if the holder is about to leave. For sections that guard a few instructions, the wait and wake-up can cost far more than the protected work. A contended enter should be able to pick up a section that is released very soon without going to sleep first. The extra processor time must stay bounded, must shrink for sections that are usually held for long, and must not be spent on a single-processor machine. Ownership and recursion must behave as they do today.

In EnterCriticalSection, a thread that is not already the owner calls impl.mutex.lock() and then BecomeOwner. There is no step between finding the section taken and blocking. std::mutex does not promise any spinning of its own, and on the usual Linux implementations a contended lock() probably goes to the kernel almost immediately. The waiter then pays for a sleep and a wake-up, and the leaving thread pays for waking it.

That is a poor bargain for the way critical sections tend to be used. The runtime's CCriticalSection wraps one, and the shell module guards its global state with another, so the protected work is probably short in many cases. If the holder needs only a few hundred more cycles, a waiter that looks again for a moment gets the section sooner than one that sleeps. The need is therefore a bounded busy-wait in front of the blocking call.

I keep std::mutex as the real lock and put the spinning around it. A hand-written lock built on atomics would need its own parking mechanism, which is much more to get right and brings no benefit here. Mutual exclusion and the memory ordering between one owner and the next still come from the mutex, because every path out of LockMutex holds it, through either try_lock() or lock(). BecomeOwner runs afterwards exactly as it does now, so the owner id and the recursion count are set in the same way.

The spin loop needs a cheap sign that the section may be free, and impl.owner already provides one. LeaveCriticalSection stores 0 there just before it unlocks the mutex, so a spinning thread can read owner and call try_lock() only when it sees 0. This avoids hammering the mutex with failing attempts. The read can be relaxed because it is only a hint: a stale value costs a turn or leads to a failed try_lock(), never to a wrong acquisition.

Two short windows follow from that. A spinner may see 0 before unlock() has happened, and it may also see 0 after another thread has locked the mutex but not yet stored its id in BecomeOwner. In both cases try_lock() fails and the loop goes on to its next turn. The order in LeaveCriticalSection must stay as it is, though. If the store came after the unlock, it could erase the id of the next owner, so I state the reason in a comment there.

A fixed spin length would suit some sections and waste time on others. I therefore keep a spinBudget in each CriticalSectionImpl, starting at 64 turns. When spinning obtains the mutex, the budget doubles up to 256, and when it fails and the thread has to block, the budget halves down to 8. The lower limit is not zero, because a section that was once held for long should still be able to show that its holds have become short. An enter that finds the mutex free returns from LockMutex at the first try_lock() and does not touch the budget.

After initialization the budget is stored only while the storing thread holds the mutex, but it is read before the mutex is taken, so it has to be atomic. Several waiters can start from the same old value, and a later one can then overwrite a newer result. That makes the estimate slightly less exact and nothing worse, since the value is always either 0 or between 8 and 256. Relaxed ordering is enough for it.

On a single processor the holder cannot run while the waiter spins, so spinning only delays the release. InitializeCriticalSection therefore sets the budget to 0 unless std::thread::hardware_concurrency() reports more than one processor. A result of 0 from that function means that the count is unknown, and this also turns spinning off. With a zero budget, LockMutex goes from the failed try_lock() to lock(). I query the processor count once per process, because it is not worth asking again for every section.

Suppose thread A holds a fresh section and leaves while thread B is on its tenth turn. Under the present lines B calls lock() and is probably already asleep by then. Under the new lines B reads owner as 0, try_lock() succeeds, and the budget goes from 64 to 128. Now suppose instead that A holds the section for a full second, four times in a row, and B meets it each time. B spins 64, 32, 16 and 8 turns before blocking, which is 120 turns in total, and the budget then stays at 8 until a spin succeeds.

Tests should pin down correctness rather than timing. Several threads that increment a plain counter inside one section must end with the exact total, both with very short holds and with holds long enough to force blocking. A nested enter made after a contended one should still need the matching number of leaves before another thread can get in. I would not assert how many turns are spun, because that depends on the scheduler and the machine.

@@ -2,16 +2,31 @@
 //
 // The struct's ownerThreadId and recursionCount mirror the state for the owning thread;
 // only the owner writes them, and only the owner may rely on them.
+//
+// An enter that finds the section taken spins for a short, bounded time before it blocks, since
+// a section is often left again sooner than a thread can be put to sleep and woken. How long it
+// spins follows how well spinning has lately paid off for that section.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <thread>
 
 #include "platform/sync.h"
 
 namespace {
 
+// Limits and start of a section's spin budget, in turns of the spin loop.
+constexpr int kMinSpins = 8;
+constexpr int kStartSpins = 64;
+constexpr int kMaxSpins = 256;
+
 struct CriticalSectionImpl {
   std::mutex mutex;
-  std::atomic<DWORD> owner{0};  // read by non-owners to tell a nested enter from a new one
+  // Read by non-owners to tell a nested enter from a new one, and to see when spinning may pay.
+  std::atomic<DWORD> owner{0};
+  // Turns a contended enter spins before it blocks; 0 means never spin. After initialization
+  // it is written only with the mutex held.
+  std::atomic<int> spinBudget{0};
 };
 
 CriticalSectionImpl& Impl(CRITICAL_SECTION* cs) {
@@ -24,11 +39,57 @@
   cs->recursionCount = 1;
 }
 
+// On a single processor (or an unknown number) the owner cannot leave while another spins.
+int InitialSpinBudget() {
+  static const bool multiProcessor = std::thread::hardware_concurrency() > 1;
+  return multiProcessor ? kStartSpins : 0;
+}
+
+// Tells the processor that the caller is in a spin loop.
+inline void SpinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+  __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
+// Tries to take the mutex for `turns` turns without blocking. The owner is only a hint that
+// the mutex may be free; try_lock decides.
+bool SpinForMutex(CriticalSectionImpl& impl, int turns) {
+  for (int i = 0; i < turns; ++i) {
+    SpinPause();
+    if (impl.owner.load(std::memory_order_relaxed) == 0 && impl.mutex.try_lock()) return true;
+  }
+  return false;
+}
+
+// Takes the mutex, which the caller must not hold: at once, by spinning, or by blocking.
+void LockMutex(CriticalSectionImpl& impl) {
+  if (impl.mutex.try_lock()) return;
+  int budget = impl.spinBudget.load(std::memory_order_relaxed);
+  if (budget == 0) {
+    impl.mutex.lock();
+    return;
+  }
+  if (SpinForMutex(impl, budget)) {
+    budget = std::min(budget * 2, kMaxSpins);
+  } else {
+    impl.mutex.lock();
+    budget = std::max(budget / 2, kMinSpins);
+  }
+  impl.spinBudget.store(budget, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // The struct owns the implementation from here until DeleteCriticalSection.
 void InitializeCriticalSection(CRITICAL_SECTION* cs) {
-  cs->impl = new CriticalSectionImpl();
+  auto* impl = new CriticalSectionImpl();
+  impl->spinBudget.store(InitialSpinBudget(), std::memory_order_relaxed);
+  cs->impl = impl;
   cs->ownerThreadId = 0;
   cs->recursionCount = 0;
 }
@@ -48,7 +109,7 @@
     ++cs->recursionCount;
     return;
   }
-  impl.mutex.lock();
+  LockMutex(impl);
   BecomeOwner(cs, self);
 }
 
@@ -71,6 +132,8 @@
   if (impl.owner.load(std::memory_order_relaxed) != self) return;
   if (--cs->recursionCount > 0) return;
   cs->ownerThreadId = 0;
+  // Before the unlock, so that it cannot erase the next owner's id. Spinning threads watch for
+  // this 0 and may try the mutex a moment too early; they then just go on spinning.
   impl.owner.store(0, std::memory_order_relaxed);
   impl.mutex.unlock();
 }
